When a HostProgramTest case stops at a failed ASSERT before it reaches Close, the peer it started is not ended by the fixture and its two handles stay open. In the test of hosted boxes, the registered answerer also keeps a reference to a vector that no longer exists. A case that breaks off should leave none of this behind, so that one failure cannot disturb what runs after it.

Start passes pi to CreateProcessA and returns whether it succeeded. From then on, the process and thread handles are known only to the calling test, and Close is the fixture's one place that releases them. A fatal gtest assertion returns from the test body, so a failure between Start and Close skips that release. The fixture has no TearDown of its own in these lines to catch it. The box test has a worse variant: its answerer captures the local vector shown by reference, and AnswerHostedBoxesWith keeps that callable after the body has returned. If a box then arrives, shown.push_back writes to a destroyed vector, which is undefined behaviour.

I let the fixture remember what Start opened. A map from process handle to thread handle holds exactly what the cleanup needs, and Close can drop its entry by key. A local guard object in each test would also work, but every present and future test would have to declare it, whereas all of them that use Start pass through the fixture anyway. Remembering only the latest peer would be shorter, but it would lose the first one as soon as a test starts two.

TearDown clears the answerer first, then ends and closes the remaining peers, and calls SimMachineTest::TearDown last, while the simulated machine should still be usable. The base class or the machine reset may already clean up some of this; that still has to be checked, but the order is safe either way. Clearing the answerer in TearDown is not quite enough, because a local shown is destroyed before TearDown begins. I therefore make shown a fixture member, which outlives TearDown, and the lambda captures this instead.

Take a test that starts a peer with a long idle and then fails an ASSERT. Under the present lines, the fixture does nothing about the peer, and both handles stay open. Under the new lines, openPeers still has one entry, so TearDown terminates the peer with exit code 0 and closes both handles. In a test that reaches Close, the entry is already gone, the loop runs zero times, and no handle is closed twice. When CreateProcessA fails, Start returns false as before and records nothing, so cleanup never sees handles that were not filled in.

A peer may have ended by itself before the assertion failed. TerminateProcess then returns FALSE, so I ignore its result in TearDown; an expectation there would add a misleading second failure to the real one. Close keeps both of its EXPECT_TRUE checks. The present tests pin down the normal path: Start must still report success, and the boxes must still be recorded in order. The abandoned path can be checked by hand with a temporary failing ASSERT after Start, since a permanent test for it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         // No inherited handles, no flags, this environment and directory; pi receives a process
-        // and a thread handle, which Close must release.
-        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi) != FALSE;
+        // and a thread handle, which Close releases, or TearDown when the test stops before it.
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &si, &pi))
+            return false;
+        openPeers[pi.hProcess] = pi.hThread;
+        return true;
     }
     DWORD ExitCode(const PROCESS_INFORMATION& pi) {
         // 0xDEAD remains only if the query fails, so a failed query also shows as a wrong code.
@@ -46,7 +50,27 @@
     void Close(const PROCESS_INFORMATION& pi) {
         EXPECT_TRUE(CloseHandle(pi.hProcess));
         EXPECT_TRUE(CloseHandle(pi.hThread));
-    }
+        openPeers.erase(pi.hProcess);
+    }
+    // Cleans up after a test that stopped at a failed assertion; after any other, no peer is left.
+    void TearDown() override {
+        // The answerer goes first, so no box reaches it while the peers are ended.
+        win32sim::AnswerHostedBoxesWith(nullptr);
+        for (const auto& [process, thread] : openPeers) {
+            // This fails for a peer that has already ended, which is just as good here.
+            TerminateProcess(process, 0);
+            CloseHandle(process);
+            CloseHandle(thread);
+        }
+        openPeers.clear();
+        SimMachineTest::TearDown();
+    }
+
+    // The boxes an answerer recorded; kept here so that they outlive the answerer.
+    std::vector<win32sim::HostedBox> shown;
+
+private:
+    std::map<HANDLE, HANDLE> openPeers; // process to thread handle, from Start until Close
 };
 
 TEST_F(HostProgramTest, RunsOnThisClockWithItsWindowOnThisDesktop) {
@@ -103,10 +127,9 @@
 }
 
 TEST_F(HostProgramTest, ItsBoxesAreAnsweredHereAtTheirTime) {
-    std::vector<win32sim::HostedBox> shown;
     // Every box the peer shows is recorded; a box with a choice is answered IDNO, any other keeps
     // the answer it carries, which is IDOK for a tell box.
-    win32sim::AnswerHostedBoxesWith([&](const win32sim::HostedBox& box) {
+    win32sim::AnswerHostedBoxesWith([this](const win32sim::HostedBox& box) {
         shown.push_back(box);
         return box.choice ? IDNO : box.answer;
     });
